The long-run benchmarks report figures for runs that went wrong. When a run does not end within its limit, the benchmark notes the error and carries on, so the cycle benchmark can sit through the same wait many times over. A run that never starts, or fails with a message on the form, counts as a good one. The sizes are read even when the pool is still busy.

Each of these cases should end the repetition with an error saying what happened, without spoiling later repetitions. The program should exit with 1 if any repetition failed, and finish pool work before the application goes.

Both benchmarks launch a run, wait for it and then measure. What they do when the wait fails is wrong. `SkipWithError` only marks the benchmark state as failed; it does not leave the function. Both places that handle a failed `WaitForRunEnd` call it without a `return`, so the code below them runs as if the run had ended.

In the cycle benchmark this is expensive. `WaitForRunEnd` has a default limit of 120000 ms, and the inner loop goes up to 200 cycles. If the first run hangs and the following ones hang as well, the present lines wait 200 times 120 seconds, which is 24,000 seconds or 6 hours 40 minutes, for an error that is known after two minutes. With a `return` at the first failure, the benchmark gives up in cycle 1, after the 120 seconds plus whatever time the stopped run needs to leave the pool.

The second gap is quieter. `Launch` gives an unresolved model a message instead of a run, and `WaitForRunEnd` returns true as soon as `CanStop` is false. A run that never started therefore passes the wait at once. A run that fails part way also ends, and the form shows its error in the overlay. Neither benchmark looks at the overlay after a run, although `OverlayText` is exactly how the code that opens the sample detects its own failure.

Take a model that does not resolve. Under the present lines, the cycle benchmark does 200 rounds in which nothing is simulated, reads the resident size in the first and last of them, and arrives at a ratio close to 1, which looks like a perfect result. With the overlay checked after each run, cycle 1 ends the benchmark with "cycle 1: " followed by the form's own message, which is what somebody needs to repair the model.

The long run has a partial guard, because it refuses a chart whose content height is not above zero. That guard is weaker than it looks from the second repetition on. The chart gets a new area only when a run starts, so a launch that starts nothing probably leaves the previous picture in place, and the check passes on old content. I keep the guard and put the overlay check before it, so that the reason shown is the form's message and not the vaguer "the chart shows nothing".

The overlay has to be read after the event queue has been processed, since a failure on a worker thread probably reaches the form as a posted event. Both benchmarks already call `QApplication::processEvents()` at that point, so I put that call and the reading together in `RunMessage`. In the cycle benchmark it stays after `Stop()` and before the wait on the pool, so the order of the work in a good cycle is the same as now.

The third gap is the result of `WaitIdle`, which both benchmarks ignore. It returns false when the pool is still busy after its timeout of 60 seconds, and the sizes read then include whatever the workers still hold. A figure taken in that state is not comparable with one taken from an idle pool, so I treat it as a failure with its own text. The 60 seconds become `PoolLimit`, because the same limit is now needed in more than one function.

When a run does not end, returning is not quite enough, because the run is still on the pool. `RunEnds` therefore stops it, delivers the posted events and gives the pool up to `PoolLimit` to become idle before it reports false. It ignores the answer of that last wait on purpose: the repetition has already failed, and "the run did not end" is the more useful thing to say.

The long-run form needs more care, since it is shared by the repetitions. If a repetition fails and the form stays, its overlay stays open too, and the next repetition would read the old message and fail for a reason that is not its own. After a hang, `Launch` might even continue the old run. So the `fail` lambda drops the form after it has recorded the error. The block that builds a form when there is none then makes a new one and sets `chart` again, which means the old pointer is never used after the form has gone.

I considered closing the overlay and keeping the form, but that leaves the state of an interrupted run to reason about. I also considered a new form for every repetition. That would change what the benchmark measures, because its comment says that one program serves all the repetitions, as when a modeller starts the same model again. Dropping the form only on failure leaves good repetitions alone. `SkipWithError` is called before the form is destroyed, and it stops the timer, so the teardown is not part of the measured time.

An error in the report is easy to miss when the benchmarks run from a script, and the library itself probably does not turn a skipped benchmark into a failing exit code. `SkipFailed` therefore also sets a flag, and `main` returns 1 when the flag is set and the benchmark runner's own code is 0. A nonzero `rc` is passed on unchanged. The sample that does not open goes through the same function, so it counts as a failure as well. This is the one change that callers of the program notice.

A failed repetition can also leave work on the shared pool when `main` ends. The pool's contract is that the program calls `Shutdown` before its application object goes, and `main` does not do that today. I call it after the last form is gone, again with `PoolLimit`. If the workers do not finish even then, the program says so on standard error and returns a nonzero code.

`SkipWithError` gets its text through `c_str()`, so it compiles whether the installed benchmark library takes a character pointer or a string. It is also called after the loop in the long run, when the final wait on the pool fails. The library allows that, because the timer has already stopped by then and the call only records the error.

For checking, a good run of both benchmarks should print the same counters as before and exit with 0. An equation that does not resolve in the long-run model should give an error carrying the form's message in each repetition, each on a new form, and exit code 1. A very short limit passed to `WaitForRunEnd` for a trial should show the cycle benchmark stopping in cycle 1 instead of going through the remaining 199.

@@ -5,6 +5,8 @@
 //   after the run, and what the allocator holds in use and keeps free.
 // - StartStopCycles: 200 Start/Stop cycles of the Population sample as it ships; the resident
 //   size after the first and after the last cycle.
+// A run that does not start, fails or does not end, and a pool still busy when the sizes are due,
+// end the repetition with an error; the program then returns 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -50,6 +52,37 @@
     return f.OverlayText().isEmpty();
 }
 
+// How long the shared pool may take to finish the work on it.
+constexpr std::chrono::seconds PoolLimit{60};
+
+// Whether a repetition has ended with an error; the program's exit code tells it.
+bool anyFailed = false;
+
+// Marks the repetition as failed; the caller returns at once.
+void SkipFailed(benchmark::State& state, const std::string& why) {
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+bool PoolIsIdle() { return Simulation::Quendel::Experiments::ThreadPool::Shared().WaitIdle(PoolLimit); }
+
+// Waits for the end of the run just launched. One that does not end is stopped, and its workers
+// get the time to leave it.
+bool RunEnds(SimulationForm& f) {
+    if (f.WaitForRunEnd()) return true;
+    f.Simulation().Stop();
+    QApplication::processEvents();
+    PoolIsIdle();
+    return false;
+}
+
+// Delivers what the run posted and gives the message the form then shows: that of a model that
+// does not resolve or of a run that failed; empty after a good run.
+std::string RunMessage(SimulationForm& f) {
+    QApplication::processEvents();
+    return f.OverlayText().toStdString();
+}
+
 // S, I and R: an infection at rate 0.3 S I / N and recovery at 0.1 I, N = 1000; a chart of the
 // three stocks.
 Diagrams::Charts::ChartNode* BuildSir(SimulationForm& f) {
@@ -75,6 +108,12 @@
         chart = BuildSir(*longRunForm);
     }
     SimulationForm& f = *longRunForm;
+    // A failed repetition gives its form up: the overlay or the run left on it would spoil the
+    // next one, which builds a new form.
+    const auto fail = [&state](const std::string& why) {
+        SkipFailed(state, why);
+        longRunForm.reset();
+    };
     auto& params = f.form->Project().Parameters();
     params.SetMethod(Projects::ProjectMethod::Euler);
     params.SetStartTime(0);
@@ -83,19 +122,21 @@
     QImage image(1200, 1000, QImage::Format_RGB32);
     for (auto _ : state) {
         f.Simulation().Launch();
-        if (!f.WaitForRunEnd()) state.SkipWithError("the run did not end");
-        // The chart's content is posted before the run's end; the area paints it as the
-        // diagram would.
-        QApplication::processEvents();
+        if (!RunEnds(f)) return fail("the run did not end");
+        // The chart's content is posted before the run's end and arrives here with the run's
+        // message, if any; the area paints it as the diagram would.
+        const std::string message = RunMessage(f);
+        if (!message.empty()) return fail(message);
         auto drawing = Diagrams::Charts::View::DrawingOf(*chart->ChartPanel());
         if (!drawing || !(drawing->Layout(chart->ChartHostBounds()).Scrollers().front().ContentHeight > 0))
-            return state.SkipWithError("the chart shows nothing");
+            return fail("the chart shows nothing");
         QPainter painter(&image);
         drawing->Paint(painter, chart->ChartHostBounds());
         painter.end();
         benchmark::DoNotOptimize(image.bits());
     }
-    Simulation::Quendel::Experiments::ThreadPool::Shared().WaitIdle(std::chrono::seconds(60));
+    // The sizes count only once no worker holds anything of the run.
+    if (!PoolIsIdle()) return fail("the pool did not become idle");
     state.counters["peak_MB"] = StatusMb("VmHWM");
     state.counters["rss_after_MB"] = StatusMb("VmRSS");
     // What the allocator holds in use, beside what it keeps free in its arenas (resident or not).
@@ -107,16 +148,20 @@
 
 void StartStopCycles(benchmark::State& state) {
     SimulationForm f;
-    if (!OpenPopulation(f)) return state.SkipWithError("the sample did not open");
+    if (!OpenPopulation(f)) return SkipFailed(state, "the sample did not open");
+    const auto fail = [&state](int cycle, const std::string& why) {
+        SkipFailed(state, "cycle " + std::to_string(cycle + 1) + ": " + why);
+    };
     double first = 0, last = 0;
     for (auto _ : state) {
         for (int cycle = 0; cycle < 200; ++cycle) {
             f.Simulation().Launch();
-            if (!f.WaitForRunEnd()) state.SkipWithError("the run did not end");
+            if (!RunEnds(f)) return fail(cycle, "the run did not end");
             f.Simulation().Stop();
-            // Let the posted completions of the stopped job arrive.
-            QApplication::processEvents();
-            Simulation::Quendel::Experiments::ThreadPool::Shared().WaitIdle(std::chrono::seconds(60));
+            // Let the posted completions of the stopped job arrive, and with them its message.
+            const std::string message = RunMessage(f);
+            if (!message.empty()) return fail(cycle, message);
+            if (!PoolIsIdle()) return fail(cycle, "the pool did not become idle");
             if (cycle == 0) first = StatusMb("VmRSS");
         }
         last = StatusMb("VmRSS");
@@ -135,5 +180,10 @@
     Diagrams::Charts::View::RegisterChartArea();
     const int rc = RunWithSecondThread(argc, argv);
     longRunForm.reset();
-    return rc;
+    // The workers finish and are joined while the application still stands.
+    if (!Simulation::Quendel::Experiments::ThreadPool::Shared().Shutdown(PoolLimit)) {
+        std::fprintf(stderr, "the pool's workers did not finish\n");
+        anyFailed = true;
+    }
+    return rc == 0 && anyFailed ? 1 : rc;
 }
